Editing placed roads should also work from a road's cut or fill body. Today the edit takes the selected objects as they come, so the dialogs start from the body's own values, and a road selected through several of its objects counts several times. Such a selection should stand for its road, counted and changed once. Re-evaluation already accepts a body.

EditRoads uses the list it receives unchanged. The read step calls ReadRoadSettings on that list, and the dialog step sets editedCount to its count. A road is a triple, though: a cut and a fill body on the operators layer plus the visible result, and all three carry the same tag. If the first selected object is a cut body, the settings are read from that body, so the layer offered in the dialogs is probably the operators layer instead of the road's. The command entry hands its element list straight to EditRoads. Whether it filters out bodies beforehand still has to be checked, but the tool should not depend on that.

I want to translate the selection into roads once, before anything is read. For each selected object, ReadCompleteTriple gives the GUIDs of its triple. If the object is not the result, I fetch the result and use it instead. An object whose GUID is already in the list is not inserted again. Doing this inside ReadRoadSettings would correct only the first road, and doing it while changes are applied would leave the count wrong. In EditRoads, the parameter becomes picked and the local list takes the name roads, so the dialog step's roads.count is already the number of distinct roads.

The place of the call matters. EditTripleObjects makes the floor plan current before it runs the read step, while ReadCompleteTriple reads tags without switching the database itself. Filling the list ahead of EditTripleObjects could therefore fail when the edit begins in the 3D window. For that reason the list is declared outside the callbacks and filled inside the read callback, and the callbacks capture it by reference.

Take a selection of the cut, the fill and the result of one road, in that order. At present ReadRoadSettings gets three elements with the cut first, and editedCount is 3. With the new lines the cut is replaced by the result, the fill leads to the same GUID and is skipped, and so is the result itself, so editedCount is 1. For two different roads selected through their result objects, both elements are kept as passed, in the same order, and the count stays 2. An empty selection still gives an empty list.

An object whose triple is incomplete stays in the list as it is. Dropping it would let the edit succeed on the other roads without saying that one was left out, whereas keeping it leaves the decision to the later steps, as now. The same holds if the result cannot be fetched. A test should pin down the three-object selection with its count of 1, a lone fill body whose dialogs start from the result's layer and pen, two distinct roads keeping their order, and an object with a missing partner remaining in the list.

@@ -64,6 +64,29 @@
            !IsNullGuid(triple.result) && !IsNullGuid(triple.cut) && !IsNullGuid(triple.fill) &&
            ElementGuidExists(triple.result) && ElementGuidExists(triple.cut) &&
            ElementGuidExists(triple.fill);
+}
+
+// The roads the picked objects stand for, each once and in the order first met: a cut or fill
+// body is replaced by its road's result. An object whose result cannot be found stays as it is,
+// so that the later steps still decide about it.
+MV_List<API_Element> RoadResultsOf(const MV_List<API_Element>& picked)
+{
+    MV_List<API_Element> results;
+    for (Int32 i = 0; i < picked.count; ++i) {
+        API_Element road = picked[i];
+        CutFillTriple triple;
+        API_Element result;
+        if (ReadCompleteTriple(road, triple) &&
+            std::memcmp(&road.header.guid, &triple.result, sizeof(API_Guid)) != 0 &&
+            GetElementByGuid(result, triple.result) == NoError)
+            road = result;
+        bool known = false;
+        for (Int32 j = 0; j < results.count && !known; ++j)
+            known = std::memcmp(&results[j].header.guid, &road.header.guid, sizeof(API_Guid)) == 0;
+        if (!known)
+            results.Insert(road, -1);
+    }
+    return results;
 }
 
 }  // namespace
@@ -154,12 +177,17 @@
     return true;
 }
 
-Int32 RoadCls::EditRoads(const MV_List<API_Element>& roads)
-{
-    // The three steps are handed over as callbacks: read the first road, run the dialogs, apply
-    // the changes.
+Int32 RoadCls::EditRoads(const MV_List<API_Element>& picked)
+{
+    // Filled in the read step, because the tags are read once the floor plan is current.
+    MV_List<API_Element> roads;
+    // The three steps are handed over as callbacks: find the roads and read the first one, run
+    // the dialogs, apply the changes.
     return EditTripleObjects(
-        [&] { return ReadRoadSettings(roads); },
+        [&] {
+            roads = RoadResultsOf(picked);
+            return ReadRoadSettings(roads);
+        },
         [&] {
             headerMode = 3;
             editedCount = roads.count;
